The source item parse tests can only run Parse with designer lookup switched on, because the fixture's helper fixes that argument. Cover parsing a VB.NET form with the lookup off: values in a neighbouring designer file must not leak in, while the form's own statements still count.

The fixture's Parsed helper writes a file and calls item.Parse(path, type, true), so a test that goes through it cannot choose the third argument. Parse declares that argument as followDesigner and documents that a designer file and its companion stand in for each other. If the argument were ignored and the companion always consulted, a test built on Parsed could not notice.

I want the helper to accept followDesigner as a trailing parameter that defaults to true. Existing calls then keep compiling and still pass true to Parse. Placing it after found means a caller who wants the lookup off must also supply found, but putting it earlier would break calls that already pass a pointer in fourth position. The alternative is to call Parse directly in the new test, but that repeats the write-then-parse steps that Parsed exists to hide. The helper's comment says that it parses with true, so that sentence has to change too.

The main case needs a companion that really holds values, otherwise a fallback to the file name proves nothing. With Form3.Designer.vb setting frmThree and Three, and a Form3.vb that sets neither property, the present helper passes true, so the item should take frmThree and Three from the companion. With false, name and caption should both be Form3, the file's base name. Parse should still return true, because its contract reserves false for a file that is missing or cannot be read. Checking found separates this fallback from that of a missing file.

The second case guards the opposite mistake, where switching the lookup off also stops Parse from reading the file itself. Form3.vb is rewritten with its own statements, and the expected values are frmOwn and Own while the companion still lies beside it. I leave out a designer file parsed with the lookup off, because the header does not say which base name it falls back to. The implementation of Parse still has to be checked against these expectations, although its declared contract supports them.

@@ -18,15 +18,15 @@
 
 class SourceItemParseTest : public ::testing::Test {
 protected:
-    // Writes the file, then parses it with true as the third argument. The optional found pointer
-    // receives Parse's own result, so a caller can tell a missing file apart from one that sets
-    // nothing.
+    // Writes the file, then parses it. The optional found pointer receives Parse's own result, so a
+    // caller can tell a missing file apart from one that sets nothing. followDesigner is handed to
+    // Parse as it is; with false the companion file is not consulted.
     CHelpPrjSourceItem Parsed(const std::string& file, const std::string& text, const std::string& type,
-        bool* found = nullptr)
+        bool* found = nullptr, bool followDesigner = true)
     {
         std::string path = m_folder.Write(file, text);
         CHelpPrjSourceItem item;
-        bool result = item.Parse(path, type, true);
+        bool result = item.Parse(path, type, followDesigner);
         if (found)
             *found = result;
         return item;
@@ -97,6 +97,22 @@
     item = Parsed("Form2.Designer.vb", "nothing here", "VB.NET");
     EXPECT_EQ(item.FormName, "Form2");
     EXPECT_EQ(item.FormCaption, "Form2");
+}
+
+TEST_F(SourceItemParseTest, TheCompanionIsIgnoredWhenItIsNotFollowed)
+{
+    // The designer file holds both values, but the form falls back to its own file name.
+    m_folder.Write("Form3.Designer.vb", " Me.Name = \"frmThree\"\r\n Me.Text = \"Three\"\r\n");
+    bool found = false;
+    CHelpPrjSourceItem item = Parsed("Form3.vb", "Public Class Form3\r\nEnd Class\r\n", "VB.NET", &found, false);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(item.FormName, "Form3");
+    EXPECT_EQ(item.FormCaption, "Form3");
+
+    // Statements in the file itself still count.
+    item = Parsed("Form3.vb", " Me.Name = \"frmOwn\"\r\n Me.Text = \"Own\"\r\n", "VB.NET", nullptr, false);
+    EXPECT_EQ(item.FormName, "frmOwn");
+    EXPECT_EQ(item.FormCaption, "Own");
 }
 
 TEST_F(SourceItemParseTest, MissingFilesCppAndAspNetKeepTheirDefaults)
